The page tests for payment reminders compare only the first two copies of a page in full, and only on pages 0 and 2. A wrong sum or wrong spacing further down a page, or anywhere on page 1, would pass that comparison. Please have every copy on all three pages compared as a whole, and the one-household notices too. Also cover a table that ends exactly on the twentieth record, different cursor positions before a page is built, notices appended to existing text, and stored sums that need rounding. A failure should say which copy is wrong.

The test CopiesFollowOneAnotherWithTheirPageSpacing builds page 0 and page 2 of a 46-record table and cuts each into copies. It checks the number of copies, that they join up to the whole text, and that the first start is 0. After that it compares parts[0] and parts[1] with noticeCopy(), which covers one subscriber per page. On page 0 that leaves 36 of 38 copies without a full comparison, and on page 2 it leaves 10 of 12.

Page 1 is missing from the case list altogether. It is the first page after the opening one, so it is where a mistake in choosing between NoticeRun::FirstPage and NoticeRun::LaterPage would show first. A page builder that treated only page 2 and later as LaterPage would satisfy this test today.

The fixture is already prepared for a stricter check. makeOffice() gives each record arrears of ten times its number, and its comment says that the sum tells which record a copy came from. The page comparison uses that sum for one record per page only. users() lists names and nothing else, so a check built on it cannot notice a wrong amount either.

Take record 3 on page 0 as an example. Its first copy is parts[2] and should say that 30 is owing. Suppose the builder kept the sum of record 2 and wrote 20 there. The present comparison looks at parts[0] and parts[1], finds both correct, and passes. With the whole page compared, copy 2 differs from the text for record 3 with 30 owing, and the failure carries the trace "copy 2".

I therefore want a helper that builds the whole expected NoticeText for a range of records and a run. For each record it takes firstCopySpacing(run) and then secondCopySpacing(run), notes the current length as a copy start, and adds the noticeCopy() text. It does this with plain string operations and not with NoticeText::append(), because an expectation built by the function under test would share that function's mistakes.

The other option is to extend the loop in the existing test so that it calls noticeCopy() for each pair of parts. That would serve this one test, but the household, boundary and cursor tests need the same expectation for other ranges and another run. A shared helper keeps the rule of two copies per record, in record order, in one place. The name and the sum of a record move into userName() and owed(), so the stored data and the expected text cannot drift apart.

For the comparison itself, a single EXPECT_EQ on two page texts would be enough to fail, but it would print two complete pages. expectSameCopies() compares the copy starts first, then each copy under its own trace, and finally the full texts with a plain truth check. That last check matters because copies() cuts from the first recorded start, so text in front of that start would not appear in any copy.

The page boundary needs its own case. noticesPage() defines page n as records n × 20 + 1 to (n + 1) × 20, with the system record counted. A table of 46 records ends in the middle of a page. With exactly 20 records, page 0 should hold records 2 to 20 and page 1 should be empty. After record 21 is added, page 1 should hold that one subscriber, and page 0 should be the same as before. This catches an off-by-one error on either side of the limit.

The cursor check in page() always starts from record 5. A builder that simply went back to a fixed record, or that handled the end of the table badly, could pass for that reason. I make the starting position a parameter with 5 as its default, so the existing calls keep their meaning. A 25-record table is then read from positions 1, 20, 21, 25 and 26. These are the system record, both sides of the page boundary, the last record and the position past the end.

Position 26 deserves a closer look. RecordDb::go() returns false for a number outside the table and leaves the cursor past the end, which is recordCount() + 1. With 25 records that is exactly 26, so comparing recNo() with the requested position still holds. It would not hold for an arbitrary larger number, so a caller of page() has to pass an existing record or the position directly after the last one. The comment on page() should say so.

appendNotices() is declared for general use and takes an existing NoticeText, but the page and household tests reach it only indirectly, if they reach it at all. I want a direct test that appends record 4 as OneHousehold and then record 2 as LaterPage to the same text. Going backwards through the table and changing the run shows that the record comes from the cursor and the spacing from the argument, and that the copies already there are kept.

The table in makeOffice() holds only whole multiples of ten, so it says nothing about rounding between the database and the notice. A separate table with 12.5, 10.1, 21.599998 and 0.0 stored, and one subscriber whose arrears were never written, covers that path. The files keep singles and Money rounds them to the fen, so 21.599998 has to read 21.6, and the last two have to read 0. It also pins that a subscriber who owes nothing still gets both copies, which follows from the promise of copies for every record of the page.

For one household, the present checks look at how each copy starts, and at the name and the sum in the first copy. The second copy's name, sum and lower part are not compared. I keep these checks, because their messages are specific, and add the full comparison for record 3 after them. In the page test, the two comparisons of parts[0] and parts[1] become redundant once each copy is compared, while the count, the join and the first start stay.

The repeated run of page 0 currently compares text only, so I let it use the same helper, and the copy starts are then checked too. I leave out the case of a record that cannot be read, since it would need a deliberately damaged file and is a separate matter from the content of the pages. The program itself needs no change for any of this, and the introductory comment should describe how the page and household tests now form their expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of payment reminders from a single copy up to whole pages. noticeCopy() is
  * compared piece by piece with a spelled-out text, the spacing tables are pinned for each kind of
- * run, and the page and household tests then use both as their yardstick. Every subscriber gets
- * two copies, joined in one text with the start of each recorded; the helpers here cut that text
- * apart again and read the names back. The page tests work on a small subscriber table whose first
- * record is not a subscriber.
+ * run, and the page and household tests then build their whole expected text from both. Every
+ * subscriber gets two copies, joined in one text with the start of each recorded; the helpers here
+ * cut that text apart again, read the names back and compare it copy by copy. The page tests work
+ * on a small subscriber table whose first record is not a subscriber.
  */
 #include "printing/notices.h"
 
@@ -44,6 +44,20 @@
         list << notices.text.mid(notices.copyStarts[i], end - notices.copyStarts[i]);
     }
     return list;
+}
+
+// Compares two texts copy by copy, so that a failure names the copy and does not print whole pages.
+void expectSameCopies(const NoticeText &got, const NoticeText &want)
+{
+    EXPECT_EQ(got.copyStarts, want.copyStarts);
+    const QStringList gotCopies = copies(got);
+    const QStringList wantCopies = copies(want);
+    ASSERT_EQ(gotCopies.size(), wantCopies.size());
+    for (qsizetype i = 0; i < wantCopies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        EXPECT_EQ(gotCopies[i], wantCopies[i]);
+    }
+    EXPECT_TRUE(got.text == want.text) << "the texts differ, perhaps before the first copy";
 }
 
 // The subscriber names the copies are addressed to, in order.
@@ -63,23 +77,48 @@
 
 class NoticePages : public ::testing::Test, public test::SubscriberFixture {
 protected:
-    // Subscribers named 用户2 .. 用户<last> after their record numbers.
+    // A subscriber is named after the record number and owes ten times that number, so the name and
+    // the sum both tell which record a copy came from: record 41 is 用户41 and owes 410.
+    static QString userName(int r) { return QStringLiteral("用户%1").arg(r); }
+    static double owed(int r) { return r * 10.0; }
+
+    // Adds the subscriber of record r, which has to be the next free record.
+    void addSubscriber(int r)
+    {
+        EXPECT_EQ(addRecord({{sub::Name, userName(r)}, {sub::Arrears, owed(r)}}), r);
+    }
+
+    // Subscribers in records 2 .. lastRecord.
     void makeOffice(int lastRecord)
     {
-        // Starts at 2 because record 1 is the system record. The arrears are ten times the record
-        // number, so a sum also tells which record a copy came from: record 41 owes 410.
+        // Starts at 2 because record 1 is the system record.
         for (int r = 2; r <= lastRecord; ++r)
-            addRecord({{sub::Name, QStringLiteral("用户%1").arg(r)}, {sub::Arrears, r * 10.0}});
-    }
-
-    NoticeText page(int n)
-    {
-        // Parks the cursor on a known record, so that the check below can tell whether building
+            addSubscriber(r);
+    }
+
+    // Both copies for each of the records first .. last. Joined by hand and not with
+    // NoticeText::append(), which is part of what is tested.
+    static NoticeText expectedNotices(int first, int last, NoticeRun run)
+    {
+        NoticeText notices;
+        for (int r = first; r <= last; ++r) {
+            for (const NoticeSpacing &spacing : {firstCopySpacing(run), secondCopySpacing(run)}) {
+                notices.copyStarts << int(notices.text.size());
+                notices.text += noticeCopy(userName(r), yuan(owed(r)), kToday, spacing);
+            }
+        }
+        return notices;
+    }
+
+    // Page n, built while the cursor stands on the given record or directly past the last one.
+    NoticeText page(int n, int cursor = 5)
+    {
+        // Parks the cursor on a known position, so that the check below can tell whether building
         // the page moved it for good.
-        db().go(5);
+        db().go(cursor);
         Result<NoticeText> notices = noticesPage(db(), n, kToday);
         EXPECT_TRUE(notices.isOk()) << notices.message().toStdString();
-        EXPECT_EQ(db().recNo(), 5) << "the cursor is back where it was";
+        EXPECT_EQ(db().recNo(), cursor) << "the cursor is back where it was";
         return notices ? *notices : NoticeText{};
     }
 
@@ -88,7 +127,7 @@
         QStringList names;
         // Each name is listed twice, once for each copy, with the two copies next to each other.
         for (int r = first; r <= last; ++r)
-            names << QStringLiteral("用户%1").arg(r) << QStringLiteral("用户%1").arg(r);
+            names << userName(r) << userName(r);
         return names;
     }
 };
@@ -142,6 +181,23 @@
     }
 }
 
+TEST_F(NoticePages, AppendedNoticesKeepTheCopiesBefore)
+{
+    makeOffice(4);
+    NoticeText notices;
+    // Backwards through the table and with another run each time: the record comes from the cursor
+    // and the spacing from the argument, whatever the text already holds.
+    db().go(4);
+    appendNotices(notices, db(), kToday, NoticeRun::OneHousehold);
+    expectSameCopies(notices, expectedNotices(4, 4, NoticeRun::OneHousehold));
+    db().go(2);
+    appendNotices(notices, db(), kToday, NoticeRun::LaterPage);
+    const QStringList parts = copies(notices);
+    EXPECT_EQ(parts, copies(expectedNotices(4, 4, NoticeRun::OneHousehold))
+                         + copies(expectedNotices(2, 2, NoticeRun::LaterPage)));
+    EXPECT_EQ(parts.join(QString()), notices.text);
+}
+
 TEST_F(NoticePages, FortyFiveSubscribersTwentyRecordsToAPage)
 {
     // 46 records are the system record and 45 subscribers. Pages are cut by record number: records
@@ -157,7 +213,7 @@
     EXPECT_TRUE(past.text.isEmpty());
     EXPECT_TRUE(past.copyStarts.isEmpty());
     // A second run starts again at the first page.
-    EXPECT_EQ(page(0).text, first.text);
+    expectSameCopies(page(0), first);
 }
 
 TEST_F(NoticePages, CopiesFollowOneAnotherWithTheirPageSpacing)
@@ -166,20 +222,47 @@
     struct Case {
         int page;
         NoticeRun run;
+        int first, last; // the records of the page's subscribers
+        int copyCount;   // two for each subscriber
     };
-    for (const Case &c : {Case{0, NoticeRun::FirstPage}, Case{2, NoticeRun::LaterPage}}) {
+    const Case cases[] = {
+        {0, NoticeRun::FirstPage, 2, 20, 38},
+        {1, NoticeRun::LaterPage, 21, 40, 40},
+        {2, NoticeRun::LaterPage, 41, 46, 12},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         const NoticeText notices = page(c.page);
         const QStringList parts = copies(notices);
-        // Two copies for each subscriber: 19 on the first page make 38, and 6 on the last make 12.
-        ASSERT_EQ(parts.size(), c.page == 0 ? 38 : 12);
+        ASSERT_EQ(parts.size(), c.copyCount);
         EXPECT_EQ(parts.join(QString()), notices.text) << "nothing between the copies";
         EXPECT_EQ(notices.copyStarts.first(), 0);
-        // The first subscriber of the page: record 2 after the system record, or record 41 after
-        // two pages of twenty.
-        const int r = c.page == 0 ? 2 : 41;
-        EXPECT_EQ(parts[0], noticeCopy(QStringLiteral("用户%1").arg(r), yuan(r * 10.0), kToday, firstCopySpacing(c.run)));
-        EXPECT_EQ(parts[1], noticeCopy(QStringLiteral("用户%1").arg(r), yuan(r * 10.0), kToday, secondCopySpacing(c.run)));
+        expectSameCopies(notices, expectedNotices(c.first, c.last, c.run));
+    }
+}
+
+TEST_F(NoticePages, TwentiethRecordEndsThePage)
+{
+    // The last record fills the first page exactly, so nothing is left for a second one.
+    makeOffice(20);
+    const NoticeText full = page(0);
+    expectSameCopies(full, expectedNotices(2, 20, NoticeRun::FirstPage));
+    expectSameCopies(page(1), NoticeText{});
+    // One more record opens the second page and leaves the first as it was.
+    addSubscriber(21);
+    expectSameCopies(page(1), expectedNotices(21, 21, NoticeRun::LaterPage));
+    expectSameCopies(page(0), full);
+}
+
+TEST_F(NoticePages, PagesDoNotDependOnTheCursor)
+{
+    makeOffice(25);
+    // The system record, both sides of the page boundary, the last record and past the end.
+    for (int cursor : {1, 20, 21, 25, 26}) {
+        SCOPED_TRACE(cursor);
+        expectSameCopies(page(0, cursor), expectedNotices(2, 20, NoticeRun::FirstPage));
+        expectSameCopies(page(1, cursor), expectedNotices(21, 25, NoticeRun::LaterPage));
+        expectSameCopies(page(2, cursor), NoticeText{});
     }
 }
 
@@ -199,6 +282,22 @@
     EXPECT_TRUE(parts[1].startsWith(crlf(8) + blanks(18)));
     EXPECT_TRUE(parts[0].contains(QStringLiteral("用户3同志：")));
     EXPECT_TRUE(parts[0].contains(QStringLiteral("已欠费30元。")));
+    expectSameCopies(*notices, expectedNotices(3, 3, NoticeRun::OneHousehold));
+}
+
+TEST_F(NoticePages, StoredSumsAreWrittenToTheFen)
+{
+    const QString name = QStringLiteral("用户");
+    for (double stored : {12.5, 10.1, 21.599998, 0.0})
+        addRecord({{sub::Name, name}, {sub::Arrears, stored}});
+    addRecord({{sub::Name, name}}); // arrears never written
+    // Who owes nothing still gets both copies.
+    const QStringList sums = {QStringLiteral("12.5"), QStringLiteral("10.1"), QStringLiteral("21.6"),
+                              QStringLiteral("0"), QStringLiteral("0")};
+    const QStringList parts = copies(page(0));
+    ASSERT_EQ(parts.size(), 2 * sums.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].contains(QStringLiteral("已欠费%1元。").arg(sums[i / 2]))) << parts[i].toStdString();
 }
 
 TEST_F(NoticePages, NoHouseholdNoNotice)
